The marker HUD tests cover disabling a marker, its distance limit and switching the canvas off, but most designer options of Marker and MarkerHud go unchecked in a whole draw. A draw that put the icon in the wrong place would pass too. Please extend the tests to cover the marker's offset, icon size, edge clamping and distance switch, plus the HUD's edge margin, label colour, label format and missing-player fallback. Placement should also be checked for targets far left and far down, and with clamping off for targets straight ahead and behind. Existing checks stay.

The whole-draw test checks that the list holds 16 vertices and that the first of them is red. That establishes that an icon and three glyphs are emitted, with the icon first, but nothing about where they land. If drawMarkers called place correctly and then used the result wrongly, say by treating the centre as a corner, the vertex count and the colour would be the same and the test would still pass.

The options are the larger gap. Marker declares offset, iconSize, showDistance and clampToEdge, and MarkerHud declares edgeMargin, distanceColor, distanceFormat and a player that may be null. These are values that designers set, so a broken one shows up directly on screen. I want each of them changed in a test and its effect read from what ui.draw emits, because that is the path the game takes.

To check positions I need the icon's rectangle. I add a small fixture function, iconRect, that takes the bounds of the first four vertices. I compute the minimum and maximum instead of trusting vertices 0 and 2 to be opposite corners, because the order in which addQuad writes the corners is not part of its documented contract. When the list has fewer than four vertices, the function returns an empty Rect. Its centre is then (0, 0), so the position checks fail cleanly and nothing is read past the end of the vector. This is also why algorithm has to be included.

The placement table also leans to one side. In front of the camera it tries far right and far up, and a left pin is only reached by a target behind the camera. I add {-100, 0, 10}, which must pin at (40, 360), and {0, -100, 10}, which must pin at (640, 40). They mirror the two existing cases on a 1280 by 720 screen with a margin of 40. A sign error that only affects negative offsets in front of the camera would get through today and fails with these two.

With clamping off, the only present check is that {100, 0, 10} is hidden. An implementation that hid every unclamped marker would satisfy it. So I also require {0, 0, 10} to be visible without clamping, and {0, 0, -10} to be hidden. The second point is worth having because a point straight behind the camera can project to the middle of the screen, so testing only its x and y would wrongly show it.

For offset and size I put the object at {0, -2, 10} with an offset of {0, 2, 0} and an icon of 64 by 16. The target is then {0, 0, 10}, and the icon must be centred on (640, 360). If the offset were ignored, the default vertical field of view of 60 degrees would put the centre near y 235, well outside the tolerance of 1 pixel. The unequal sides also catch a swap of width and height. The size check assumes one pixel per canvas unit. That is probably what a canvas without a scaler gets, since the test scene's builders place their elements in pixels.

For clamping in a real draw I use a target at {100, 0, 10}. Its icon must be centred at x 1240 with the margin of 40, and at 1180 once edgeMargin is 100. Turning clampToEdge off must then empty the draw, and moving the object to {0, 0, 10} must bring the marker back. That last step shows that the empty draw came from the target being off screen, and not from the switch hiding the marker everywhere.

The label test needs a carefully chosen distance, because the vertex count only reveals how many glyphs are drawn. A target at {0, 0, 10} is 12 units from the player and 10 from the camera, and both numbers have two digits, so the count could not tell them apart. At {0, 0, 9} the distances are 11 and 9. The draw starts with 16 vertices for the icon and "11 m". It falls to 12 when the format is "{0:0}", to 8 when the player is cleared and the label becomes "9", and to 4 when showDistance is off. In the first of these draws I also check that vertex 0 is white and vertex 4 is green, so the label colour cannot leak into the icon or be ignored.

I considered comparing the label's text directly, but a DrawList2D holds only triangles, so counting glyphs is the check that needs no new access to the HUD. For the missing player I assign an empty Ref to hud->player instead of passing null to setPlayer. The header documents a null player as measuring from the camera, whereas it says nothing about a null transform argument.

Nothing outside the tests has to change, and the present assertions stay as they are. The existing draw test gains two checks that its icon is centred on (640, 360), which pins the ordinary case as well. The comment at the top speaks of both tests, which stops being true with five of them, so I reword it to mention the options too.

@@ -1,11 +1,13 @@
 /*
  * Checks place on its own with fixed world points, then checks what a whole UI draw emits as a
- * marker is disabled, moved out of range and has its canvas switched off. Both tests share the
- * fixture's camera, HUD and player.
+ * marker is disabled, moved out of range and has its canvas switched off, and as the options of
+ * Marker and MarkerHud change. The tests share the fixture's camera, HUD and player.
  */
 #include "engine/ui/MarkerHud.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Marker.h"
@@ -38,6 +40,17 @@
         m.offset = {};
         return m;
     }
+    /// The bounds of the first quad drawn, the first marker's icon; empty when nothing is drawn.
+    static Rect iconRect(const DrawList2D& out) {
+        if (out.vertices().size() < 4) return {};
+        Vec2 lo = out.vertices()[0].position, hi = lo;
+        for (size_t i = 1; i < 4; ++i) {
+            const Vec2 p = out.vertices()[i].position;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        return Rect::fromMinMax(lo, hi);
+    }
     Camera* camera;
     MarkerHud* hud;
     const Rect screen{0, 0, 1280, 720};
@@ -53,6 +66,8 @@
         {"straight ahead", {0, 0, 10}, true, {640, 360}},
         {"far to the right", {100, 0, 10}, false, {1240, 360}},
         {"far up", {0, 100, 10}, false, {640, 680}},
+        {"far to the left", {-100, 0, 10}, false, {40, 360}},
+        {"far down", {0, -100, 10}, false, {640, 40}},
         {"behind on the left: pinned left", {-5, 0, -10}, false, {40, 360}},
         {"behind on the right: pinned right", {5, 0, -10}, false, {1240, 360}},
         {"straight behind: the bottom edge", {0, 0, -10}, false, {640, 40}},
@@ -68,6 +83,9 @@
     }
     // The same point that was pinned to the right edge above is hidden once clamping is off.
     EXPECT_FALSE(MarkerHud::place(*camera, {100, 0, 10}, screen, 40, false).visible);
+    // So is a point straight behind, while one in view needs no clamping to show.
+    EXPECT_FALSE(MarkerHud::place(*camera, {0, 0, -10}, screen, 40, false).visible);
+    EXPECT_TRUE(MarkerHud::place(*camera, {0, 0, 10}, screen, 40, false).visible);
 }
 
 TEST_F(MarkerHudTest, DrawsEnabledMarkersWithTheirDistance) {
@@ -77,6 +95,8 @@
     // The icon, then "12 m" (four glyphs but the space draws nothing: three).
     ASSERT_EQ(out.vertices().size(), 16u);
     EXPECT_EQ(out.vertices()[0].color, Color::red());
+    EXPECT_NEAR(iconRect(out).center().x, 640, 1.0f);
+    EXPECT_NEAR(iconRect(out).center().y, 360, 1.0f);
     enemy.setEnabled(false);  // as a kill does
     EXPECT_TRUE(draw().empty());
     // Enabled again, so that the next empty draw can only come from the distance limit: 202 units
@@ -92,5 +112,45 @@
     EXPECT_TRUE(draw().empty());
 }
 
+TEST_F(MarkerHudTest, TheIconTakesItsOffsetAndSize) {
+    // The object is 2 units below the line of sight; the offset lifts the target onto it.
+    Marker& m = marker("Objective", {0, -2, 10});
+    m.offset = {0, 2, 0};
+    m.iconSize = {64, 16};
+    const Rect icon = iconRect(draw());
+    EXPECT_NEAR(icon.center().x, 640, 1.0f);
+    EXPECT_NEAR(icon.center().y, 360, 1.0f);
+    EXPECT_NEAR(icon.width, 64, 1.0f);
+    EXPECT_NEAR(icon.height, 16, 1.0f);
+}
+
+TEST_F(MarkerHudTest, OffScreenMarkersKeepTheMarginOrHide) {
+    Marker& m = marker("Objective", {100, 0, 10});
+    EXPECT_NEAR(iconRect(draw()).center().x, 1240, 1.0f);
+    hud->edgeMargin = 100;
+    EXPECT_NEAR(iconRect(draw()).center().x, 1180, 1.0f);
+    m.clampToEdge = false;
+    EXPECT_TRUE(draw().empty());
+    // Back in view, the unclamped marker shows again.
+    m.gameObject().transform().setPosition({0, 0, 10});
+    EXPECT_FALSE(draw().empty());
+}
+
+TEST_F(MarkerHudTest, TheLabelFollowsItsOptions) {
+    // 11 units from the player but 9 from the camera, so the two labels differ in length.
+    Marker& m = marker("Enemy", {0, 0, 9});
+    hud->distanceColor = Color::green();
+    DrawList2D out = draw();
+    ASSERT_EQ(out.vertices().size(), 16u);  // the icon and "11 m"
+    EXPECT_EQ(out.vertices()[0].color, Color::white());
+    EXPECT_EQ(out.vertices()[4].color, Color::green());
+    hud->distanceFormat = "{0:0}";
+    EXPECT_EQ(draw().vertices().size(), 12u);  // "11"
+    hud->player = Ref<GameObject>();
+    EXPECT_EQ(draw().vertices().size(), 8u);  // "9", measured from the camera
+    m.showDistance = false;
+    EXPECT_EQ(draw().vertices().size(), 4u);  // the icon alone
+}
+
 }  // namespace
 }  // namespace engine
